When a row does not fit its block, the width functions for the target and the source return a smaller count and say nothing. A picture with missing pixels therefore gives no hint of which side was short, in which row, or by how much. Builds that define QUIB_TRACE_ROWS should report each such cut on stderr. Other builds should stay silent, and the returned widths must not change.

Both writableWidth and readableWidth compare the bytes left behind a row's start with what the row needs, and return a smaller count if they do not suffice. That is intended, because a stretch may leave out pixels past the end of a block. It also means that a caller who passes a wrong step or a wrong `bytes` gets a picture with missing pixels and no explanation. The numbers that would explain it, namely the row, the bytes left and the pixel size, come together only inside these two functions, so this is where the report belongs.

These functions run once per row, and rows.h says that divisions are for the rows that are cut. I keep to that by reporting only after the early return for whole rows. In writableWidth this means turning the conditional expression into an `if` followed by the division. The switch is a compile-time constant set by QUIB_TRACE_ROWS, not an environment variable, because an image library should not start writing to a host program's stderr on account of its environment. The `fprintf` sits behind an ordinary `if` on that constant, so each build still checks the format and its arguments, while a build without the macro prints nothing.

Take a target 20 pixels wide with four-byte pixels and a row 2 that has 50 bytes left. The row needs 80 bytes, so writableWidth returns 12 today and will still return 12. A tracing build also prints "quib: target row 2 keeps 12 of 20 pixels: 50 bytes left, 4 a pixel". For a source with columns {0, 1, 1, 2, 3} and 8 bytes left, the last column needs 16 bytes, two pixels are held, and readableWidth returns 3 before and after. The trace then says that the source row keeps 3 of 5 pixels.

readableWidth clamps the requested row to the source's last one before it counts bytes. The report has to name that clamped row, since the byte count belongs to it: a request for row 6 of a source of height 4 is reported as row 3. I therefore put the clamped row in a variable and use it for both. No report can claim a cut that did not happen. If the last column does not fit, the partition point lies before the end of the columns, and the division in writableWidth always gives less than `to.width`. The nearest stretcher passes the result of writableWidth as the count for readableWidth, so a row that is short on both sides gives two messages, and the second counts from the width that is already reduced.

A test should pin the two return values above, along with a row that fits exactly and a count of 0, which both take the early return. The messages can be checked in a build that defines the macro, by capturing stderr and looking for the side, the clamped row and the counts. A badly cut image can produce a message for many rows, which I accept for a trace that someone has to compile in.

@@ -8,11 +8,31 @@
 #include "kernels/kernels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using namespace quib;
 
 namespace
 {
+
+// Builds that define QUIB_TRACE_ROWS report on stderr each row that its block cuts short.
+#ifdef QUIB_TRACE_ROWS
+constexpr bool traceRows = true;
+#else
+constexpr bool traceRows = false;
+#endif
+
+// Reports a cut row of the "target" or the "source", with the numbers that decided it.
+void traceCutRow(const char* side, uint32_t row, uint32_t kept, uint32_t wanted, uint64_t bytes,
+                 size_t pixelBytes)
+{
+    if (traceRows)
+        std::fprintf(stderr,
+                     "quib: %s row %" PRIu32 " keeps %" PRIu32 " of %" PRIu32 " pixels: %" PRIu64
+                     " bytes left, %zu a pixel\n",
+                     side, row, kept, wanted, bytes, pixelBytes);
+}
 
 // How many bytes of a block lie behind the start of a row.
 uint64_t bytesFromRow(ptrdiff_t step, size_t bytes, uint32_t row)
@@ -54,15 +74,20 @@
 uint32_t quib::writableWidth(const StretchTarget& to, uint32_t y, size_t pixelBytes)
 {
     const uint64_t bytes = bytesFromRow(to.step, to.bytes, y);
+    if (bytes >= uint64_t{to.width} * pixelBytes)
+        return to.width;
     // With 50 bytes left and four-byte pixels, 12 pixels are writable.
-    return bytes >= uint64_t{to.width} * pixelBytes ? to.width
-                                                    : static_cast<uint32_t>(bytes / pixelBytes);
+    const uint32_t writable = static_cast<uint32_t>(bytes / pixelBytes);
+    traceCutRow("target", y, writable, to.width, bytes, pixelBytes);
+    return writable;
 }
 
 uint32_t quib::readableWidth(const StretchSource& from, uint32_t row, const uint32_t* columns,
                              uint32_t count, size_t pixelBytes)
 {
-    const uint64_t bytes = bytesFromRow(from.step, from.bytes, std::min(row, from.height - 1));
+    // Rows past the last read the last one, so that is the row to measure and to report.
+    const uint32_t rowRead = std::min(row, from.height - 1);
+    const uint64_t bytes = bytesFromRow(from.step, from.bytes, rowRead);
     // Columns never decrease, so if the last one fits, all of them fit.
     if (count == 0 || bytes >= (columns[count - 1] + uint64_t{1}) * pixelBytes)
         return count;
@@ -71,7 +96,9 @@
     // 3 are readable.
     const uint32_t* end = std::partition_point(
         columns, columns + count, [pixels](uint32_t column) { return column < pixels; });
-    return static_cast<uint32_t>(end - columns);
+    const uint32_t readable = static_cast<uint32_t>(end - columns);
+    traceCutRow("source", rowRead, readable, count, bytes, pixelBytes);
+    return readable;
 }
 
 bool quib::overlap(const StretchTarget& to, const StretchSource& from, size_t pixelBytes)
